With "Use each select's own rating" on, the apply button can offer to apply own ratings to 0 files. This happens when the only selects with a rating of their own are rejected, while other RAW files still get the chosen stars. The button and its accessible name should then mention only the chosen stars and the number of RAW files that get them, so nobody reads about an empty share.

When the workspace applies the selects' own ratings, `showWorkspace` hands the button to `showSelectRatingsApply`, which words it from the counts of the rating plan. That function treats only one share as possibly empty: with `counts.chosen == 0` it drops the part about the chosen stars. The opposite case, `counts.fromSelects == 0` with some files still getting the chosen stars, falls through to the wording for two shares. That case is reachable because a rejected select counts as having its own rating, so the choice is offered, yet the plan leaves its RAW file alone instead of counting it under `fromSelects`.

Take five matched RAW files, one with a rejected select and four whose selects have no rating, and three stars chosen. The counts are `fromSelects` 0, `chosen` 4 and `leftAlone` 1. Today the label reads "Apply own to 0 ·", three stars, "to 4 RAWs", and the accessible name opens with "Apply each select's own rating to 0". With the new branch the label is "Apply", three stars, "to 4 RAWs", and the accessible name is "Apply 3 stars to 4 RAWs". If one of those four selects carries its own five stars, the counts become 1 and 3, and the wording for two shares still applies, because both shares now have a file.

In that first case the button has the same thing to say as when the choice is off, so I want it to use the same wording. Only the count differs: it has to be `counts.chosen`, not the number of matched files, because the rejected file gets nothing. Sending the case to the else branch of `showWorkspace` as it stands would therefore say 5 instead of 4. I prefer a small helper that takes the stars and the count, called from both places, so the label and the accessible name cannot drift apart. The texts and the translation context stay the same, since `tr` inside the view and `ContentView::tr` are the same function.

The order of the checks matters when every matched file is left alone and both counts are 0. The existing `counts.chosen == 0` branch comes first and keeps its wording, "Apply own ratings" "to 0 RAWs". That is still accurate, and putting the chosen stars there would suggest that they go somewhere. I leave the button's enabled state alone too, as this is purely about what it says. The comment above the function also needs attention: it ties the shorter wording to every file having a rated select, which overlooks files that are left alone, so it should describe the shares instead.

A test should match a folder with one rejected select and several unrated ones, turn the choice on, and check `displayedText()`, `starCount()` and the accessible name. It should also check a mix with one rated select, to pin the two-share wording, and the state with the choice off, where the count is again every matched RAW file.

@@ -60,9 +60,17 @@
   return ContentView::tr("Apply %1 to %2").arg(rating, count);
 }
 
+// With the chosen stars alone the button says one share: "Apply", the stars,
+// "to 4 RAWs".
+void showChosenRatingApply(RectangleButton& button, qint64 stars, qint64 raws) {
+  button.setTrailingStarsLabel(ContentView::tr("Apply"), static_cast<int>(stars),
+                               ContentView::tr("to %1 RAWs").arg(raws));
+  button.setAccessibleName(applyButtonName(stars, raws));
+}
+
 // With each select's own rating the button says both shares: "Apply own to
-// 3 ·", the chosen stars, "to 4 RAWs"; or only the first when every file has
-// a rated select.
+// 3 ·", the chosen stars, "to 4 RAWs"; or only the first when no file gets
+// the chosen stars, and only the second when they are all that is given.
 void showSelectRatingsApply(RectangleButton& button, const Workspace& workspace) {
   const RatingPlanCounts counts = countPlan(workspace.plannedRatings());
   const auto stars = static_cast<int>(workspace.selectedRating());
@@ -71,6 +79,13 @@
                                  ContentView::tr("to %1 RAWs").arg(counts.fromSelects));
     button.setAccessibleName(
         ContentView::tr("Apply each select's own rating to %1 RAWs").arg(counts.fromSelects));
+    return;
+  }
+  // A rejected select has a rating of its own but gives its file no stars, so
+  // the choice can be on while no file gets a select's rating. The files left
+  // alone are not in the count.
+  if (counts.fromSelects == 0) {
+    showChosenRatingApply(button, workspace.selectedRating(), counts.chosen);
     return;
   }
   button.setTrailingStarsLabel(ContentView::tr("Apply own to %1 \u00B7").arg(counts.fromSelects),
@@ -351,9 +366,7 @@
   if (workspace.appliesSelectRatings()) {
     showSelectRatingsApply(*m_applyButton, workspace);
   } else {
-    m_applyButton->setTrailingStarsLabel(tr("Apply"), static_cast<int>(workspace.selectedRating()),
-                                         tr("to %1 RAWs").arg(rawCount));
-    m_applyButton->setAccessibleName(applyButtonName(workspace.selectedRating(), rawCount));
+    showChosenRatingApply(*m_applyButton, workspace.selectedRating(), rawCount);
   }
   showNames(*m_matchedList, m_shownMatchedNames, workspace.matchedRAWs(),
             [](const FileURL& raw) { return raw.lastPathComponent(); });
